The simulated card terminal escapes markup characters in the track data it sends, but not in the other texts a test can script. A card number, reference, version, serial number, system id, command id or status containing "&" or "<" goes out as broken XML, so a test meant to check how the host handles such a value checks its handling of malformed input instead. Those texts should reach the host as the characters the test passed, with no escaping beforehand. Records handed to SendCommandReply are still XML and go out unchanged, and replies without markup characters keep their present bytes.

The reply calls build their XML by joining string literals with the caller's arguments. SendCardData is the only one that passes its arguments through XmlText first. SendTxnStart, SendInfo, SendSystemReply and SendCommandReply put theirs between the tags exactly as they come. The comment above SendCommandReply admits this for its own arguments, but it gives a reason only for records, which has to be XML. Nothing about cmdId or status calls for the same treatment, because both are plain text inside a leaf element.

An example shows the effect. With SendInfo("S&1", "A<2", "N3"), the present code produces <SysVer>S&1</SysVer><AppVer>A<2</AppVer><SerialNum>N3</SerialNum> inside the Info record. The bare ampersand starts an entity that never ends, and the "<" before the 2 looks like the start of a tag. A test that wants a version string with an ampersand in it therefore sends a malformed document without saying so, and whatever it then asserts about the host concerns error handling and not the value.

The cause is that escaping is a decision made separately at each place where an argument is inserted. The smallest repair would wrap the remaining arguments in XmlText one by one. That fixes today's calls, but it keeps the arrangement that let them differ, since the next reply added to the simulator could leave the wrapping out just as easily. I prefer to move the decision to the place where an element is written, so that a text cannot get into a reply without being escaped.

I therefore add a small class, XmlWriter, in the anonymous namespace. Its Text call writes a whole leaf element and escapes the content, and Number does the same for an int by going through Text. Open and Close handle elements that contain other elements. Raw takes XML that is already complete and appends it untouched. The difference between text and XML then shows in the name of the call, where at present both are just a std::string after a plus sign.

The writer also remembers the names of the elements that are open. Close takes its end tag from that list, and Finish ends whatever is still open before it returns the result. In the literals, each end tag is spelled out a second time and often sits in the same string as the next start tag, as in "</AuthAmt><CardNum>". A slip there would give an unbalanced reply that compiles without complaint. With the writer, each name is written once.

I also considered two free functions, one for a leaf and one for a group that takes a list of children. They would escape just as well, but nested calls put the children inside argument lists, and the code would read less like the document it produces. The chained form lists the elements in the order in which they go out, which is easier to compare with a captured reply.

SendCommandReply is the one place where both kinds of content meet. The new code opens Resp and Cmd, writes CmdId and CmdStatus as texts, closes Cmd, and then passes records to Raw. That explicit Close matters, because the records must follow the Cmd element and not sit inside it. The other replies never need one, since Finish closes their outer elements at the end. The records have to stay raw because the other reply calls hand over finished elements there, and escaping them would turn every tag into text.

An empty records argument needs no special case. SendCommandReply("Bogus") gives <Resp><Cmd><CmdId>Bogus</CmdId><CmdStatus>0</CmdStatus></Cmd></Resp> under both versions, because Raw appends an empty string and the default status is "0". An empty text also behaves as it does now: the writer produces a start tag directly followed by its end tag, as the concatenation does.

Replies without markup characters must stay identical byte for byte, because the host's tests depend on them. For SendTxnStart("4111111111111111", "R9", 0), both versions give <Txn><TxnType>Sale</TxnType><AuthAmt>0</AuthAmt><CardNum>4111111111111111</CardNum><RefNum>R9</RefNum></Txn>. The element names and their order are carried over unchanged, and the writer adds no whitespace, declaration or attributes. SendResult and SendEvent carry only numbers, so escaping cannot affect them. They move to the writer so that the reply calls share one way of building.

SendCardData needs attention because it already escapes. If it kept its XmlText calls and also used Text, an ampersand in a track would become &amp;amp; and the host would read &amp; as the data. The direct calls therefore go, and the escaping happens once, inside Text. A track of "B1&2" gives B1&amp;2 before and after. The comment on that function also has to change, since it explains an escaping that no longer happens there.

The same concern applies to callers. A test that already escapes a version or reference by hand would now see it escaped twice: "A&amp;B" passed to SendInfo would go out as A&amp;amp;B. The versions, serial number, status and event code that the present tests pass are plain letters, digits and dots, so they are unaffected. The card number that one test takes from a variable is probably plain digits, but that is worth checking. To prevent the mistake later, the comment on XmlText should say that these texts are passed unescaped.

XmlText itself stays as it is. It works through its input one character at a time, so it does not escape an ampersand that it has just written, and it leaves quotes alone. That suits the writer, which puts text only between tags and never into an attribute. Its declaration comes from the header, so a class placed above its definition can call it. XmlWriter needs nothing from the header beyond that and the standard types, and no signature of the simulator changes.

Close assumes that an element is open, because it reads the last name in the list. I leave that as an assumption of a helper used only here. Text opens its own element before it closes it, Finish stops when the list is empty, and the single explicit Close follows the Open for Cmd. A check would guard against a case that none of these uses can reach.

A test should send a version and a reference containing "&", "<" and ">" and expect the host to report exactly those characters. A second one should do the same with a track, which pins down that it is escaped once and not twice. A third should pass records containing elements through SendCommandReply and expect the host to find those elements. The existing tests with plain values already cover the claim that ordinary replies do not change.

@@ -2,8 +2,9 @@
  * Plays a card terminal at the far end of a simulated serial line, so that a test can script its
  * answers. Pump cuts the incoming bytes into frames, keeping their XML in requests_ and protocol
  * errors in faults_. It runs only when called, directly or through WaitForRequests. Replies are
- * built as XML and framed by SendXml, while SendRaw and SendRawLength write bytes past the
- * framing. While the simulator exists, the port listing hook reports its line as a USB device.
+ * built by XmlWriter, which escapes the texts a test passes, and framed by SendXml, while SendRaw
+ * and SendRawLength write bytes past the framing. While the simulator exists, the port listing
+ * hook reports its line as a USB device.
  */
 #include "tests/support/b8_sim.h"
 
@@ -31,11 +32,58 @@
   return 1;
 }
 
+// Builds the XML of a reply. Texts are escaped here, so no reply has to remember it, and every end
+// tag takes its name from the element that is open.
+class XmlWriter {
+ public:
+  // Starts an element that holds other elements.
+  XmlWriter& Open(const std::string& name) {
+    xml_ += "<" + name + ">";
+    open_.push_back(name);
+    return *this;
+  }
+
+  // Ends the element opened last; there must be one.
+  XmlWriter& Close() {
+    xml_ += "</" + open_.back() + ">";
+    open_.pop_back();
+    return *this;
+  }
+
+  // A whole element around a text, which is given unescaped.
+  XmlWriter& Text(const std::string& name, const std::string& text) {
+    Open(name);
+    xml_ += XmlText(text);
+    return Close();
+  }
+
+  XmlWriter& Number(const std::string& name, int value) {
+    return Text(name, std::to_string(value));
+  }
+
+  // Complete XML, which goes in as it is.
+  XmlWriter& Raw(const std::string& xml) {
+    xml_ += xml;
+    return *this;
+  }
+
+  // Ends the elements still open and returns the whole.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return xml_;
+  }
+
+ private:
+  std::string xml_;
+  std::vector<std::string> open_;  // names, the innermost last
+};
+
 }  // namespace
 
 // Works through the input one character at a time, so the ampersand of an entity just written is
 // not escaped again. Quotes pass unchanged, so the result suits element text, not attribute
-// values.
+// values. XmlWriter applies it to the texts of the scripted replies, so a test passes those
+// unescaped.
 std::string XmlText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -125,49 +173,71 @@
   badLrc_ = false;
 }
 
-// Arguments go in unescaped, so records must already be XML.
+// The command id and the status are texts and get escaped. The records go in as they are, so they
+// must already be XML.
 void B8TerminalSim::SendCommandReply(const std::string& cmdId, const std::string& records,
                                      const std::string& status) {
-  SendXml("<Resp><Cmd><CmdId>" + cmdId + "</CmdId><CmdStatus>" + status + "</CmdStatus></Cmd>" +
-          records + "</Resp>");
+  XmlWriter reply;
+  reply.Open("Resp")
+      .Open("Cmd")
+      .Text("CmdId", cmdId)
+      .Text("CmdStatus", status)
+      .Close()
+      .Raw(records);
+  SendXml(reply.Finish());
 }
 
 void B8TerminalSim::SendTxnStart(const std::string& cardNumber, const std::string& reference,
                                  int authAmount) {
-  SendCommandReply("TxnStartResp", "<Txn><TxnType>Sale</TxnType><AuthAmt>" +
-                                       std::to_string(authAmount) + "</AuthAmt><CardNum>" +
-                                       cardNumber + "</CardNum><RefNum>" + reference +
-                                       "</RefNum></Txn>");
-}
-
-// Same command id as SendTxnStart, but with a NonTxn record. Track data is raw text, hence the
-// escaping.
+  XmlWriter txn;
+  txn.Open("Txn")
+      .Text("TxnType", "Sale")
+      .Number("AuthAmt", authAmount)
+      .Text("CardNum", cardNumber)
+      .Text("RefNum", reference);
+  SendCommandReply("TxnStartResp", txn.Finish());
+}
+
+// Same command id as SendTxnStart, but with a NonTxn record. The tracks are given as read from a
+// card; XmlWriter escapes them.
 void B8TerminalSim::SendCardData(const std::string& track1, const std::string& track2) {
-  SendCommandReply("TxnStartResp", "<NonTxn><Track1Data>" + XmlText(track1) +
-                                       "</Track1Data><Track2Data>" + XmlText(track2) +
-                                       "</Track2Data></NonTxn>");
+  XmlWriter card;
+  card.Open("NonTxn")
+      .Text("Track1Data", track1)
+      .Text("Track2Data", track2);
+  SendCommandReply("TxnStartResp", card.Finish());
 }
 
 void B8TerminalSim::SendTxnStartEmpty() { SendCommandReply("TxnStartResp"); }
 void B8TerminalSim::SendCancelReply() { SendCommandReply("TxnCancelResp"); }
 
 void B8TerminalSim::SendResult() {
-  SendCommandReply("TxnGetResultResp", "<Txn><TxnResult>1</TxnResult></Txn>");
+  XmlWriter txn;
+  txn.Open("Txn").Number("TxnResult", 1);
+  SendCommandReply("TxnGetResultResp", txn.Finish());
 }
 
 void B8TerminalSim::SendInfo(const std::string& sysVer, const std::string& appVer,
                              const std::string& serial) {
-  SendCommandReply("InfoMgmtResp", "<Info><Id>GetSystemVer</Id><SysVer>" + sysVer +
-                                       "</SysVer><AppVer>" + appVer + "</AppVer><SerialNum>" +
-                                       serial + "</SerialNum></Info>");
+  XmlWriter info;
+  info.Open("Info")
+      .Text("Id", "GetSystemVer")
+      .Text("SysVer", sysVer)
+      .Text("AppVer", appVer)
+      .Text("SerialNum", serial);
+  SendCommandReply("InfoMgmtResp", info.Finish());
 }
 
 void B8TerminalSim::SendSystemReply(const std::string& id, const std::string& status) {
-  SendCommandReply("SystemMgmtResp", "<Sys><Id>" + id + "</Id></Sys>", status);
+  XmlWriter sys;
+  sys.Open("Sys").Text("Id", id);
+  SendCommandReply("SystemMgmtResp", sys.Finish(), status);
 }
 
 void B8TerminalSim::SendEvent(int code) {
-  SendXml("<Resp><Event><EventCode>" + std::to_string(code) + "</EventCode></Event></Resp>");
+  XmlWriter event;
+  event.Open("Resp").Open("Event").Number("EventCode", code);
+  SendXml(event.Finish());
 }
 
 void B8TerminalSim::SendRaw(const std::string& bytes) { line_->Write(bytes); }
